Some checks in the Markdown highlighter tests that a format or a spelling lookup is absent can pass without proving anything. Reading the format at a position that holds no character looks like unformatted text. The test for panes without spell checking never shows that its dictionary would otherwise be consulted. A mistaken position should fail the test, and that spelling test should first prove its dictionary works.

`formatAt` starts from an empty `QTextCharFormat` and replaces it only when a format range covers `pos`. A character the highlighter left plain and a position past the end of the block therefore give the same result. A check for a present property notices a wrong position, but a check that a property is missing is satisfied by it. A wrong block number is worse: `findBlockByNumber` returns an invalid block, whose `layout()` is null, so the loop dereferences a null pointer instead of reporting a failure.

Take a one-block document holding "some wrod", which has nine characters at positions 0 to 8. At present `formatAt(doc, 0, 9)` returns an empty format, so a check that the underline is not wavy passes. With a bounds check against `block.text().length()`, the same call fails the running test and names position 9 of block 0. Position 5, the 'w', still goes through the loop as before. I use the text length because `QTextBlock::length()` also counts the paragraph separator. An invalid block has empty text, so the same condition stops it before `layout()` is reached. `QFAIL` contains a bare `return`, which does not fit a function returning a format, so I call it inside a small lambda and then return the empty format. An assertion that aborts the program would also expose the mistake, but it would take the remaining tests down with it.

`noSpellingWithoutProperty` has a similar weakness. It installs a provider, turns spelling on in the settings and expects `dict->asked` to stay empty for "wrod". However, it names no dictionary in the project and never shows that this provider reaches a highlighter at all. If the dictionary were unreachable for some unrelated reason, the list would be just as empty and the test would still pass.

I add a positive control that highlights the same text in a spell-checking view. With "some wrod" and only "wrod" listed as misspelled, the view must ask for "some" and "wrod" in that order and draw a wavy underline at position 5. The plain `QTextEdit` must then ask for nothing and show no wavy underline at that position. The control lives in its own scope, and `asked` is cleared afterwards, so nothing the view asked counts against the pane. I also set the project dictionary to the same name, so that a highlighter wrongly falling back on the project settings has something to find.

Dictionaries are shared by name in this program, so the test uses a name of its own, "fake:pane", in case a lookup keeps an object from another test. The misspelled word is the second one in the text, which keeps it away from the start, where the cursor probably sits. The remaining calls to `formatAt` should all name real characters, since their positions are meant to point at specific letters and markup, so the stricter helper ought to leave those tests passing.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The format the highlighter gave the character at `pos` of block `blockNumber`.
+// The format the highlighter gave the character at `pos` of block `blockNumber`. A position that
+// holds no character fails the running test: the empty format returned for it would otherwise
+// satisfy any check that a property is absent.
 QTextCharFormat formatAt(QTextDocument *doc, int blockNumber, int pos)
 {
     const QTextBlock block = doc->findBlockByNumber(blockNumber);
     QTextCharFormat result;
+    // An invalid block has an empty text, so it stops here too, before its null layout is used.
+    if (pos < 0 || pos >= block.text().length()) {
+        // QFAIL returns without a value, hence the lambda.
+        [&] { QFAIL(qPrintable(QStringLiteral("no character at %1 of block %2").arg(pos).arg(blockNumber))); }();
+        return result;
+    }
     // A later range covering `pos` replaces an earlier one, so overlapping ranges resolve to the
     // last one listed; when no range covers `pos`, the result is an empty format.
     for (const QTextLayout::FormatRange &r : block.layout()->formats()) {
@@ -405,14 +413,31 @@
 {
     auto dict = std::make_shared<fakeDictionary>();
     setSpellDictionaryProvider([dict](const QString &) { return dict; });
+    dict->misspelled = QStringList{QStringLiteral("wrod")};
+    const QString text = QStringLiteral("some wrod"); // the misspelled word starts at 5
+    const QString dictName = QStringLiteral("fake:pane");
+    {
+        // The control: in a view that spell-checks, this dictionary is consulted for this text.
+        fixture f(text);
+        f.view.setDict(dictName);
+        f.view.toggleSpellcheck(true);
+        dict->asked.clear();
+        f.hl->rehighlight();
+        QCOMPARE(dict->asked, (QStringList{"some", "wrod"}));
+        QCOMPARE(f.at(0, 5).underlineStyle(), QTextCharFormat::WaveUnderline);
+    }
+    dict->asked.clear();
+
+    projectSettings::instance()->setDictionary(dictName);
     projectSettings::instance()->setSpellcheck(true);
     QTextEdit pane; // like the export preview: no spell-check property
-    pane.setPlainText(QStringLiteral("wrod"));
+    pane.setPlainText(text);
     BasicHighlighter hl(&pane);
     // No spell-check property on the pane, so the dictionary is never consulted, even though
-    // spelling is on in the settings.
+    // spelling is on in the settings and the project names the dictionary.
     hl.rehighlight();
     QVERIFY(dict->asked.isEmpty());
+    QVERIFY(formatAt(pane.document(), 0, 5).underlineStyle() != QTextCharFormat::WaveUnderline);
 }
 
 void tst_markdownHighlighter::multiMarkdown()
